The tests that draw the screen UI over real frames only check it at a reference resolution equal to the frame size, where one layout pixel is one frame pixel. A mistake in how offsets, control sizes or glyph sizes scale on a real screen would therefore never reach the pixels these tests read.

Please cover text and on-screen controls at other reference resolutions, including references both wider and narrower in aspect than the frame. Also pin down that the immediate GUI keeps drawing in screen pixels whatever the reference is. Existing checks must stay as strict as they are.

`SetUp` calls `set_reference_resolution({kW, kH})` with the comment that layouts are in frame pixels. The frame is 160 by 120, so the reference is 160 by 120 as well. That makes the test layouts easy to read, but it also fixes the scale at exactly 1 for everything that `draw` produces.

At a scale of 1, several mistakes leave no trace in the picture. An offset that is never multiplied lands where it should, and so does a size multiplied twice. A glyph face made at the unscaled size also looks right. In play, the reference is 1280 by 720 unless something changes it, and screens come in many sizes, so a scale other than 1 is the usual case there.

The rule to test is documented with `ScreenLayout`. Reference pixels scale by the screen's height over the reference height. When the screen is narrower than the reference's aspect, they scale by the width ratio instead. Anchors keep elements at the edges, and `TextElement` and `ScreenControl` both give their sizes and offsets in reference pixels.

I make the reference resolution an argument of `draw`, with `{kW, kH}` as its default. Calls that pass only the objects then lay out in frame pixels as they do today. The alternative is for each new test to call `UiSystem::of` itself before drawing, but then the order of that call and the load becomes something each test has to get right.

The order matters because text can be prepared during a scene load: `prepare_text` makes glyphs at a size given in reference pixels and scaled as the elements are. If the reference changed after `tw.load`, the first frames could probably still draw correctly, but they would exercise a different path from the one a game takes. So `draw` sets the reference first, then loads, steps and reads back.

With that in place the line in `SetUp` has no more work to do for tests that go through `draw`, so it goes. A test that loads its scene without `draw` gets the UI's own default of 1280 by 720. That is harmless as long as such a test checks no UI layout, which is probably the case for debug lines, since they are given in world space.

For controls I want checks on the exact rectangle and not on one sample pixel, because one pixel in the middle can be right at several wrong scales. A small check counts the fully blue pixels inside the expected rectangle, then the pixels with any blue in the whole frame, and expects both counts to equal the rectangle's area. The first count catches a control that is too small or displaced, and the second one catches anything spilling outside.

A control can also draw a focus outline, which would spoil an exact count if it ever showed. The field `focus_order` is documented as never focused when negative, so the blue control is built with -1. It has no label and no image either, which leaves a plain rectangle of its colour. The corners I pick are whole pixels at each scale, so no edge should be partly covered.

Take a control at `top_left` with offset [5, 10] and size [40, 30]. At the 160 by 120 reference it covers 40 by 30 pixels from (5, 10), which is 1200 pixels. With a reference of 80 by 60 the scale is 2, so it must cover 80 by 60 pixels from (10, 20), which is 4800 pixels. Today `draw` offers no way to ask for the second case. If the size scaled but the offset did not, the area would still be 4800, but the count inside the expected rectangle would fall short.

The choice between width and height needs two references with aspects on either side of the frame's 4:3. With 80 by 30 the width ratio is 2 and the height ratio is 4. A bottom control of size [80, 10] must fill the whole width in the lowest 20 rows, whereas scaling by height would make it 320 pixels wide and 40 high. With 60 by 60 the height ratio is 2 and the width ratio is about 2.67, so a [20, 20] control in the bottom right corner must cover 40 by 40 pixels from (120, 80). That second case also shows that the anchor holds the corner when the reference area does not fill the frame.

For text I have no simple expected area, so I compare two frames. Text of size 30 at offset [4, 6] with the frame as reference should be the same as size 15 at offset [2, 3] with half the reference. Both come to 30 and [4, 6] on the screen. I compare the four numbers of `rect()` and then the largest channel difference between the two frames. Stretching a smaller face up to size would give softer strokes and fail this comparison, even with a correct rectangle.

I allow a difference of 2 in that comparison and not 0. The second scene may place its glyphs elsewhere in an atlas, and sampling could then round differently by a step. Two empty frames would also match, so the test first requires more than 60 bright pixels inside the text block of the plain frame, the same limit the anchoring test uses for its strokes.

The immediate GUI follows the opposite rule: its rectangles are in screen pixels. `BoxGui` asks for a box at {100, 70, 50, 40}, and with a reference of 80 by 60 the box must still cover exactly those 2000 pixels. If the scale were applied to it, it would start at (200, 140), outside the frame. The red veil under it has no green and the box brings about 77, so counting green separates the two. I use a lower limit of 70 inside the box and of 1 over the whole frame.

The new checks pass rectangles around, while `count` takes four separate integer edges, which the anchoring test fills by casting each side of `tl` and `br`. I add an overload that takes a `ScreenRect` and does those same casts, and use it in that test too. The pixels visited, the channels and the limits of 200, 60 and 30 stay the same, so the existing checks lose nothing. Beyond that I need only `<algorithm>` and `<cstdlib>` for the frame comparison, and the comment on `BoxGui` has to speak of more than one test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/render/module.h"
 #include "platform/render/renderer.h"
@@ -38,7 +40,27 @@
     return n;
 }
 
-// Draws a box from (100, 70) to (150, 110) in the GUI pass, for the test that needs something over
+/// The same in a rectangle as the elements report it, its edges cut to whole pixels.
+int count(const Image& img, const ScreenRect& r, int c, int min) {
+    return count(img, int(r.x), int(r.y), int(r.right()), int(r.bottom()), c, min);
+}
+
+/// The largest difference between two frames of the same size, over all pixels and channels.
+int max_difference(const Image& a, const Image& b) {
+    int most = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba.at(i))));
+    return most;
+}
+
+/// Expects `r` (in whole pixels) to be filled with full blue and the rest of the frame to have none.
+void expect_blue_rect(const Image& img, const ScreenRect& r) {
+    const int area = int(r.width * r.height);
+    EXPECT_EQ(count(img, r, 2, 255), area);
+    EXPECT_EQ(count(img, 0, 0, kW, kH, 2, 1), area);
+}
+
+// Draws a box from (100, 70) to (150, 110) in the GUI pass, for the tests that need something over
 // the screen UI.
 struct BoxGui : Behaviour {
     void on_gui() override { gui(world()).box({100, 70, 50, 40}, ""); }
@@ -50,6 +72,13 @@
     return R"({"objects": [{"name": "MainCamera", "tag": "MainCamera", "components": [
         {"type": "Camera", "clear": "color", "background": [0, 0, 0, 1]}]})" +
            (objects.empty() ? "" : ", " + objects) + "]}";
+}
+
+// A control that is a plain blue rectangle, laid out by the fields in `placement`. The negative
+// focus order keeps the focus outline off it.
+std::string blue_control(const std::string& placement) {
+    return R"({"name": "Go", "components": [{"type": "ScreenControl", "color": [0, 0, 1, 1], "focus_order": -1, )" +
+           placement + "}]}";
 }
 
 class DrawUi : public ::testing::Test {
@@ -59,11 +88,12 @@
         ComponentRegistry::instance().add<BoxGui>("BoxGui");
         renderer = install_drawing(tw, kW, kH);
         ASSERT_TRUE(renderer && renderer->drawing());
-        UiSystem::of(tw.world()).set_reference_resolution({kW, kH});  // layouts below are in frame pixels
     }
     // Loads, steps and reads back in one go; the components can still be looked up afterwards to
-    // change them or ask for their rectangles.
-    Image draw(const std::string& objects, int frames = 2) {
+    // change them or ask for their rectangles. Layouts are in frame pixels unless the test gives
+    // another reference resolution; it is set first, as the load may already prepare text for it.
+    Image draw(const std::string& objects, Vec2 reference = {kW, kH}, int frames = 2) {
+        UiSystem::of(tw.world()).set_reference_resolution(reference);
         tw.load(scene(objects));
         tw.step(frames);
         return renderer->read_frame();
@@ -82,14 +112,31 @@
     // The checks for empty space below rely on the two blocks standing apart.
     ASSERT_LT(tl.right(), kW / 2.0f);
     // White strokes inside the top-left block, red ones inside the bottom-right block.
-    EXPECT_GT(count(img, int(tl.x), int(tl.y), int(tl.right()), int(tl.bottom()), 1, 200), 60);
-    EXPECT_GT(count(img, int(br.x), int(br.y), int(br.right()), int(br.bottom()), 0, 200), 60);
+    EXPECT_GT(count(img, tl, 1, 200), 60);
+    EXPECT_GT(count(img, br, 0, 200), 60);
     // Red text has no green at any coverage, so a low limit of 30 catches white or tinted strokes,
     // soft edges included.
-    EXPECT_EQ(count(img, int(br.x), int(br.y), int(br.right()), int(br.bottom()), 1, 30), 0);
+    EXPECT_EQ(count(img, br, 1, 30), 0);
     // Nothing between them.
     EXPECT_EQ(count(img, 0, int(tl.bottom()) + 2, kW, int(br.y) - 2, 0, 30), 0);
     EXPECT_EQ(count(img, int(tl.right()) + 2, 0, kW, int(br.y) - 2, 0, 30), 0);
+}
+
+TEST_F(DrawUi, TextScalesWithTheReferenceResolution) {
+    const Image plain = draw(R"({"name": "T", "components": [{"type": "TextElement", "text": "MMM", "size": 30,
+        "anchor": "top_left", "offset": [4, 6]}]})");
+    const ScreenRect at_one = tw.get<TextElement>("T").rect();
+    EXPECT_GT(count(plain, at_one, 1, 200), 60);
+    // Half the size and offset on half the reference come to the same text on the screen.
+    const Image scaled = draw(R"({"name": "T", "components": [{"type": "TextElement", "text": "MMM", "size": 15,
+        "anchor": "top_left", "offset": [2, 3]}]})", {kW / 2, kH / 2});
+    const ScreenRect at_two = tw.get<TextElement>("T").rect();
+    EXPECT_FLOAT_EQ(at_two.x, at_one.x);
+    EXPECT_FLOAT_EQ(at_two.y, at_one.y);
+    EXPECT_FLOAT_EQ(at_two.width, at_one.width);
+    EXPECT_FLOAT_EQ(at_two.height, at_one.height);
+    // The glyphs are made at the scaled size; a smaller face stretched up would be softer.
+    EXPECT_LE(max_difference(plain, scaled), 2);
 }
 
 TEST_F(DrawUi, TextAlphaFadesItAndZeroHidesIt) {
@@ -123,6 +170,23 @@
     EXPECT_EQ(control[0], 0);
 }
 
+TEST_F(DrawUi, ControlScalesWithTheReferenceResolution) {
+    const std::string go = blue_control(R"("anchor": "top_left", "offset": [5, 10], "size": [40, 30])");
+    expect_blue_rect(draw(go), {5, 10, 40, 30});
+    // Half the reference doubles the offset as well as the size.
+    expect_blue_rect(draw(go, {kW / 2, kH / 2}), {10, 20, 80, 60});
+}
+
+TEST_F(DrawUi, ReferenceOfAnotherAspectScalesByTheSideThatFits) {
+    // The frame is narrower than this reference, so the width decides: 160 / 80 = 2. The height
+    // would give 4 and push both ends of the bar off the screen.
+    expect_blue_rect(draw(blue_control(R"("anchor": "bottom", "size": [80, 10])"), {80, 30}), {0, 100, 160, 20});
+    // The frame is wider than this one, so the height decides: 120 / 60 = 2. The anchor still
+    // holds the control in the corner of the frame.
+    expect_blue_rect(draw(blue_control(R"("anchor": "bottom_right", "size": [20, 20])"), {60, 60}),
+                     {120, 80, 40, 40});
+}
+
 TEST_F(DrawUi, GuiPassDrawsOverTheScreenUi) {
     const Image img = draw(R"(
       {"name": "Veil", "components": [{"type": "Image", "anchor": "stretch", "color": [1, 0, 0, 1]}]},
@@ -134,6 +198,16 @@
     // Green comes from the box alone, as the veil has none: 0.1 at 75 % is 0.075 linear, or 77 as
     // a byte. Red keeps a quarter of the veil and lands near 154, below the 180 above.
     EXPECT_NEAR(in_box[1], encoded(0.1f * 0.75f), 3);
+}
+
+TEST_F(DrawUi, GuiPassStaysInScreenPixelsUnderAnyReference) {
+    const Image img = draw(R"(
+      {"name": "Veil", "components": [{"type": "Image", "anchor": "stretch", "color": [1, 0, 0, 1]}]},
+      {"name": "G", "components": [{"type": "BoxGui"}]})", {kW / 2, kH / 2});
+    // Only the box brings green (about 77). Scaled by 2 it would start outside the frame.
+    const ScreenRect box{100, 70, 50, 40};
+    EXPECT_EQ(count(img, box, 1, 70), 50 * 40);
+    EXPECT_EQ(count(img, 0, 0, kW, kH, 1, 1), 50 * 40);
 }
 
 TEST_F(DrawUi, DebugLinesShowInDevelopmentBuildsOnly) {
